Several command line tests pass even when the program does the wrong thing. In the folder-name test, the options inside the names carry the same key as the real one, so a key picked up from a name goes unnoticed. The key string test and the escaped-stderr test never look for stray files. The refusal test only counts the files beside its 4 GiB file. The running-file test ignores how the run ended. Make these tests fail in those situations, keep every present check, and expect nothing new of the program itself.

These tests judge the program from outside, by its status, its stderr and the files it leaves. A check is only useful here if the wrong behaviour gives a different result from the right one. In five tests that is not so for at least one failure that the test is meant to catch. The program is probably right in all of these cases, so what needs mending is the tests' own logic.

The clearest case is the folder-name test. Two of its names contain an option that sets a key, and in both it is /s=k. The batch run is then given /s=k as its real key and is compared with XorWithString(kPlain, "k"). If the program applied the option from inside the name, the key could well come out as the same letter, and the comparison would still succeed.

Changing the embedded key alone is not enough. The batch run passes the input first and the key second, so a program that let the last option win would take the stray key from the name and then overwrite it with the real one. The output would be correct although the name had been parsed as options. The stray key has to differ from the real one, and the real key also has to come first in one of the runs.

An example shows the difference. kPlain starts with T, which is 0x54, and the key string k gives 0x6B, so the first output byte is 0x3F. Suppose the program splits a name at its blanks and applies /s=k from it: the first byte is 0x3F again and the test passes. With /s=other in the name and the real key placed before the input, the stray key is applied last. Its first byte is 0x6F, the output starts with 0x3B, and both the snapshot comparison and the ReadBytes comparison fail.

The two existing names also carry an /i= option that points at the victim file. A program that applied everything in them would be caught by the wrong input, but one that applied only a key would not stand out so clearly. I therefore want names that carry a single option: a key string with and without quotes around it, a key file, and an output folder. Each of them isolates one way of misreading the argument. They contain slashes, as the present names do, so they simply become nested folders.

Both argument orders should run on the same folder. The expected snapshot is the same for both, so I can build it once from before and compare it after each run. The output has to be removed between the runs, because otherwise the second run could write nothing at all and still find the right bytes in place. Both orders are legitimate input: the key string test already expects a key to work wherever it stands. Calling fs::relative before the output exists is safe, since the folder that holds it has already been made.

The key string test reads the output and then the file that comes back, but it looks at no other file. If the program also left a temporary file beside the output, or changed the input, both comparisons would pass. A snapshot taken before the first run, with "files/XOR a.txt" entered after it and "files/XOR XOR a.txt" after the way back, describes exactly what the two runs may leave. I keep the direct byte comparisons, because they show the bytes on failure where SnapshotDifferences only gives names.

The refusal test compares a snapshot of tmp_, but its 4 GiB file lives in a separate folder precisely so that it is never read into memory. For that folder the only check is that it holds one entry. If the program emptied huge.txt, the count would still be 1 and the test would pass. Putting the file under the snapshot is no option, because TakeSnapshot keeps whole files as strings. The size and the last write time are cheap to ask for, and they reveal a truncation as well as a rewrite that keeps the size. Taking the write time after resize_file matters, since the resize itself may change it.

I compare the two write times inside EXPECT_TRUE and not with EXPECT_EQ. How a file clock's time point is printed depends on the standard library and the language version, and a plain boolean avoids relying on that. The comment on the sparse file has to change too, since the file is now measured as well as listed.

The test for escaped names checks the status and the stderr line of runs that fail. It would accept a failed run that left half an output behind or wrote to stdout. A snapshot around each run settles the first point, and an empty run.out settles the second. The refusal test already expects both of its own failed runs, so this asks for the same behaviour when the names contain control characters.

The last test throws the result of Run away and looks only at whether a directory exists. When that directory is expected to be absent, a program that ended early for any other reason satisfies the check. The comment there says that start-up ends at the window, so I want the test to confirm it: status 5, the word window in stderr, and nothing on stdout. Those are the results that the bare run in the folder-name test and the non-batch runs in the help test already expect. The empty stdout also shows that the script in the current folder, which echoes a word, was not what ran.

I considered moving the repeated snapshot comparison into a fixture helper, but each test expects something slightly different, and the direct form matches the tests that already do it. The cost is a second batch run per folder name and a few more snapshots of small folders, which is modest. What still has to be confirmed by running the suite is that start-up without arguments gives the same window message as start-up with a container; the existing comment makes that very likely.

@@ -66,8 +66,14 @@
         "one\"quote",
         "\"two quotes\"",
         "odd\"count\"of\"quotes",
-        "A\" /i=" + victim + "/v.txt /o=" + planted + " /s=k \"B",
-        "A /i=" + victim + "/v.txt /s=k",
+        // The key inside a name is never the one given, so that applying it shows.
+        "A\" /i=" + victim + "/v.txt /o=" + planted + " /s=other \"B",
+        "A /i=" + victim + "/v.txt /s=other",
+        // One option alone, with nothing else to give it away.
+        "A /s=other B",
+        "A\" /s=other \"B",
+        "A /f=" + victim + "/v.txt B",
+        "A /o=" + planted + " B",
         "tab\there",
         "  blanks  ",
         "byte\xFE"
@@ -90,13 +96,22 @@
         EXPECT_EQ(SnapshotDifferences(before, TakeSnapshot(tmp_.path())), "");
 
         // As the input of a batch run: exactly its own output, beside it, with the key given.
-        const ProgramRun batch = Run({"/i=" + folder + "/a.txt", "/s=k"});
-        EXPECT_EQ(batch.status, 0) << batch.err;
+        // The key stands after the name and before it, so that neither the first nor the last
+        // key found could hide one taken from the name.
+        const std::string input = "/i=" + folder + "/a.txt";
+        const std::string output = folder + "/XOR a.txt";
         Snapshot expected = before;
-        expected[fs::relative(folder + "/XOR a.txt", tmp_.path()).string()] =
-            XorWithString(kPlain, "k");
-        EXPECT_EQ(SnapshotDifferences(expected, TakeSnapshot(tmp_.path())), "");
-        EXPECT_EQ(ReadBytes(folder + "/XOR a.txt"), XorWithString(kPlain, "k"));
+        expected[fs::relative(output, tmp_.path()).string()] = XorWithString(kPlain, "k");
+        const std::vector<std::string> orders[] = {{input, "/s=k"}, {"/s=k", input}};
+        for (const std::vector<std::string>& args : orders) {
+            SCOPED_TRACE("first argument: " + args[0]);
+            const ProgramRun batch = Run(args);
+            EXPECT_EQ(batch.status, 0) << batch.err;
+            EXPECT_EQ(SnapshotDifferences(expected, TakeSnapshot(tmp_.path())), "");
+            EXPECT_EQ(ReadBytes(output), XorWithString(kPlain, "k"));
+            // The next run has to write it anew.
+            fs::remove(output);
+        }
     }
 }
 
@@ -122,14 +137,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        // Each run adds its own output and leaves everything else as it was.
+        Snapshot expected = TakeSnapshot(tmp_.path());
         const ProgramRun run = Run(c.args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         const std::string output = ReadBytes(Files() + "/XOR a.txt");
         EXPECT_EQ(output, XorWithString(kPlain, c.key));
+        expected["files/XOR a.txt"] = XorWithString(kPlain, c.key);
+        EXPECT_EQ(SnapshotDifferences(expected, TakeSnapshot(tmp_.path())), "");
         // The same key gives the file back.
         const ProgramRun back = Run({"/i=" + Files() + "/XOR a.txt", "/s=" + c.key});
         EXPECT_EQ(back.status, 0) << back.err;
+        expected["files/XOR XOR a.txt"] = kPlain;
+        EXPECT_EQ(SnapshotDifferences(expected, TakeSnapshot(tmp_.path())), "");
         EXPECT_EQ(ReadBytes(Files() + "/XOR XOR a.txt"), kPlain);
         fs::remove(Files() + "/XOR a.txt");
         fs::remove(Files() + "/XOR XOR a.txt");
@@ -174,11 +195,13 @@
     WriteBytes(Files() + "/a.txt", kPlain);
     WriteBytes(Files() + "/empty.txt", "");
     // Sparse: four GiB on the file system's books, nothing on its blocks. In a folder of its
-    // own, which is listed rather than read.
+    // own, which is listed, and the file measured, rather than read.
     const TempFolder big("cli-big");
     const std::string huge = big.path() + "/huge.txt";
+    const std::uintmax_t hugeSize = std::uintmax_t{4} << 30;
     std::ofstream(huge).close();
-    fs::resize_file(huge, std::uintmax_t{4} << 30);
+    fs::resize_file(huge, hugeSize);
+    const fs::file_time_type hugeWritten = fs::last_write_time(huge);
     fs::create_directories(Files() + "/folder.txt");
     // Relative paths whose absolute form is too long for their fields.
     const std::string deep(590, 'd');
@@ -245,7 +268,10 @@
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(SnapshotDifferences(before, TakeSnapshot(tmp_.path())), "");
+        // The big file is still alone in its folder, neither cut nor written to.
         EXPECT_EQ(std::distance(fs::directory_iterator(big.path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(fs::file_size(huge), hugeSize);
+        EXPECT_TRUE(fs::last_write_time(huge) == hugeWritten);
     }
 }
 
@@ -288,9 +314,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Snapshot before = TakeSnapshot(tmp_.path());
         const ProgramRun run = Run(c.args);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.line + "\n");
+        // The line is all that the failed run leaves.
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(SnapshotDifferences(before, TakeSnapshot(tmp_.path())), "");
         EXPECT_EQ(run.err.find('\x1b'), std::string::npos);
         EXPECT_EQ(run.err.find("\xe2\x80\xae"), std::string::npos);
     }
@@ -365,7 +395,12 @@
         if (c.markerBesideStranger)
             WriteBytes(Path("cwd/DefSet.txt"), "");
         // No arguments: start-up ends at the window, which cannot open.
-        Run({}, folder + "/encrypter");
+        const ProgramRun run = Run({}, folder + "/encrypter");
+        // It came as far as the window: an earlier end would leave nothing moved either. The
+        // stranger would have written to stdout.
+        EXPECT_EQ(run.status, 5);
+        EXPECT_NE(run.err.find("window"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
         EXPECT_EQ(fs::is_directory(Path("data/Orvantek/Tandrix")), c.moved);
     }
 }
